The rules for picking a voice's settings and sound slots are spelled out several times in the sound channel code. Volume and mute each carry their own version of "kind 1 has a settings group of its own" and of the group range check. The volume side also lists the kind 1 channels by hand, although the channel table already determines them. The size of a voice bank appears as a bare 4 in both the channel lookup and the playing check. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly the same for all arguments.

GetVoiceVolume and IsVoiceMuted answer the same question for two halves of the settings record: which sound group applies to this voice, and what value that group holds. Both send kind 1 to kVoiceKind1Group whatever group is passed in. Both check a kind 0 group against 0 and kVolumeCount and return 0 outside that range. Today the two functions express this separately, on top of two one-line helpers, Volume and Mute, which differ only in the base index they add.

The functions also start from different arguments, and that hides the similarity. IsVoiceMuted is given the kind, while GetVoiceVolume is given a channel and recognises kind 1 by comparing it with 2, 3, 6 and 7. Those numbers are not independent facts. VoiceChannelTable holds 0, 2, 1, 3, 4, 6, 5, 7 and is indexed by kind + 2r + 4b, so the kind 1 channels are the entries at odd positions, which are exactly 2, 3, 6 and 7. If the table were rearranged, the handwritten list would silently give some voices the wrong volume.

The third repetition is the bank size. VoiceChannel multiplies activeVoiceBank by 4 to find the bank's entries, and IsVoicePlaying multiplies it by 4 again to find the bank's first slot, then adds another 4 to bound its loop. The header already has kVoiceRecordCount and kVoiceKindCount, whose product is that 4, so I can derive the number from them. A static_assert that the table holds whole banks ties the derived size to the table it describes.

For the settings I want one helper, VoiceSetting, which takes the base index (kVolume or kMute), the kind and the group. It replaces the group with kVoiceKind1Group for kind 1 and then applies the range check once. Sending group 17 through that check is harmless, because kVolumeCount is 21. The public functions keep what really differs between them: GetVoiceVolume rejects channels outside 0..8, and IsVoiceMuted rejects kinds that do not exist.

To get from a channel to a kind, I look the channel up in VoiceChannelTable and take its position modulo kVoiceKindCount. Testing bit 1 of the channel would be shorter and gives the same answer for 0..7, but it would be another encoding of the table, which is the very thing I want to remove. A search through eight integers costs nothing that matters when a voice is started. It needs std::find, which algorithm already provides, and I include iterator for std::begin, std::end and std::size.

Channel 8 needs care. GetVoiceVolume accepts it, it has no entry in the table, and today it takes the volume of the group it is given. I therefore let a channel that is not found count as kind 0 with an explicit return, instead of relying on the end position 8 happening to be even. Negative channels and channels above 8 never reach the lookup, because GetVoiceVolume still returns 0 for them first.

Some values confirm the equivalence. GetVoiceVolume(6, 3) matches the handwritten list today and reads values[17]. With the lookup, channel 6 is at position 5, which gives kind 1, so the group becomes 17 and the same values[17] is read. GetVoiceVolume(8, 3) passes the list today and reads values[3]; afterwards the channel is not found, kind 0 applies, and values[3] is read again. IsVoiceMuted(1, 3) reads values[49] both ways, since kMute is 32 and the group is 17. IsVoiceMuted(2, 3) returns 0 both ways.

For the banks, ActiveBankStart returns the bank size times activeVoiceBank. VoiceChannel uses it as a table index and IsVoicePlaying uses it as a channel number, and this works because the entries of each bank are that bank's own four channels. With bank 1 active, r 1 and kind 0 still read entry 6, which is channel 5, and IsVoicePlaying still looks at slots 14 to 17. VoiceChannel's arguments remain unchecked, as its comment says.

IsVoicePlaying also tests g_soundManager again on every pass of its loop. I move that test in front of the loop, because without a manager all four passes do nothing and the result is 0 anyway. The message code and the frame tick use this function to decide whether to go on, so its answer must not change, and it does not. All public signatures stay as they are, so no caller needs adjusting.

A test should pin GetVoiceVolume for every channel from -1 to 9 with a distinct value in each volume group, so that channels 2, 3, 6 and 7 show group 17 and channel 8 shows the group it was given. IsVoiceMuted deserves the same treatment for kinds -1 to 2, with groups -1 and 21 included for kind 0. Checking that every kind 1 result of VoiceChannel, in both banks, takes the volume of group 17 would guard the link between the table and the settings directly.

@@ -7,6 +7,7 @@
 #include "state/sound_channels.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/ascii.h"
 #include "platform/settings.h"
@@ -30,8 +31,28 @@
 
 namespace {
 
-int32_t Volume(int group) { return g_settings.values[kVolume + group]; }
-int32_t Mute(int group) { return g_settings.values[kMute + group]; }
+// The channels of one bank: one for each voice slot and kind.
+constexpr int32_t kVoiceBankChannels = kVoiceRecordCount * kVoiceKindCount;
+static_assert(std::size(VoiceChannelTable) % kVoiceBankChannels == 0, "VoiceChannelTable holds whole banks");
+
+// The first channel of the active bank, which is also the bank's first entry in VoiceChannelTable.
+int32_t ActiveBankStart() { return kVoiceBankChannels * g_soundChannels.activeVoiceBank; }
+
+// The kind whose voices play in a channel, read back from VoiceChannelTable, whose entries go
+// through the kinds in turn. A channel outside the banks counts as kind 0.
+int32_t VoiceChannelKind(int32_t channel) {
+    const int32_t* const end = std::end(VoiceChannelTable);
+    const int32_t* const entry = std::find(std::begin(VoiceChannelTable), end, channel);
+    if (entry == end) return 0;
+    return int32_t(entry - std::begin(VoiceChannelTable)) % kVoiceKindCount;
+}
+
+// A voice's value among the volumes (first is kVolume) or the mutes (first is kMute). Kind 1 has
+// one group of its own, whatever group is given; a group out of range gives 0.
+int32_t VoiceSetting(SettingIndex first, int32_t kind, int32_t group) {
+    if (kind == 1) group = kVoiceKind1Group;
+    return group >= 0 && group < kVolumeCount ? g_settings.values[first + group] : 0;
+}
 
 }  // namespace
 
@@ -50,33 +71,33 @@
     return kVoiceOtherGroup;
 }
 
-// Channels 2, 3, 6 and 7 share one volume and ignore the group; a channel or group out of range
-// gives 0.
+// The kind 1 channels (2, 3, 6 and 7) share one volume and ignore the group; channel 8, outside the
+// banks, takes the group's volume. A channel out of range gives 0, as does a group out of range
+// where the group counts.
 int32_t GetVoiceVolume(int32_t channel, int32_t group) {
     if (channel < 0 || channel > 8) return 0;
-    if (channel == 2 || channel == 3 || channel == 6 || channel == 7) return Volume(kVoiceKind1Group);
-    return group >= 0 && group < kVolumeCount ? Volume(group) : 0;
+    return VoiceSetting(kVolume, VoiceChannelKind(channel), group);
 }
 
 int32_t IsVoiceMuted(int32_t kind, int32_t group) {
-    if (kind == 0) return group >= 0 && group < kVolumeCount ? Mute(group) : 0;
-    if (kind == 1) return Mute(kVoiceKind1Group);
-    return 0;
+    if (kind < 0 || kind >= kVoiceKindCount) return 0;
+    return VoiceSetting(kMute, kind, group);
 }
 
 // Each bank takes four entries: r 1, kind 0 in bank 1 reads entry 0 + 2 + 4 = 6. The arguments are
 // not checked.
 int32_t VoiceChannel(int32_t r, int32_t kind) {
-    return VoiceChannelTable[kind + 2 * r + 4 * g_soundChannels.activeVoiceBank];
+    return VoiceChannelTable[kind + kVoiceKindCount * r + ActiveBankStart()];
 }
 
 int32_t VoiceSoundSlot(int32_t r, int32_t kind) { return kVoiceSlotFirst + VoiceChannel(r, kind); }
 
 // Looks at the active bank's four slots only; a voice still sounding in another bank is not seen.
 int32_t IsVoicePlaying() {
-    const int first = kVoiceSlotFirst + 4 * g_soundChannels.activeVoiceBank;
-    for (int slot = first; slot < first + 4; ++slot)
-        if (g_soundManager && IsStreamSounding(g_soundManager->slot(slot))) return 1;
+    if (!g_soundManager) return 0;
+    const int first = kVoiceSlotFirst + ActiveBankStart();
+    for (int slot = first; slot < first + kVoiceBankChannels; ++slot)
+        if (IsStreamSounding(g_soundManager->slot(slot))) return 1;
     return 0;
 }
 
